The undo tests make, undo and redo each kind of entry from a fixed set, but arranging a mivon by hand is not in that set, although the main window gives it an undo entry of its own. A drag that undo restored wrongly would go unnoticed here. Please cover arranging like the other kinds, for a moved mivon and for a changed velocity. Also pin down that successive drags stay separate entries and count as unsaved edits, that arranging at an earlier step continues from that step, and that a refused arrangement leaves no entry.

The enum `Kind` says which entries the table-driven undo test can make. It lists the editor, New, zero velocities, Mivons, the easy square, Spiral, a generated figure, the law, the dt, Open, a run and continuing. Arranging is absent, so neither `Make` nor the rows can produce such an entry. The comment above the enum speaks of the kinds of entry in general, so the absence looks like an omission rather than a decision.

Arranging does make an entry. The main window's header describes `ArrangeMivon` as the one road by which arranging changes the state, as one change of the step shown and one undo entry, named after what the drag held. It also promises that at an earlier step the run goes on from there, and that the call returns false for a slot without a live mivon and during a run. Those promises are what I want to pin down.

The natural place to start is the existing table. The test around it compares the whole state after undo with a copy taken before, and that comparison is exactly what a drag needs. A separate copy of that procedure for arranging would duplicate it and could drift from it. Two new values of `Kind`, two cases in `Make` and two rows are enough to reuse it.

I use two kinds and not one because a drag can hold either the mivon or the tip of its velocity arrow. `ArrangeMivon` takes a position, a velocity and an `isVelocity` flag. An undo that put back the position but missed the velocity would pass a test that only moves the mivon, so each half gets its own row.

Simulated mouse events on the picture would be closer to the user, but they would tie these tests to picking, the zoom and the arrow time. Undo does not depend on any of those. Calling `ArrangeMivon` directly reaches the point where the change and its entry are made, and it lets me choose exact values. The mouse side of arranging is probably better tested with the picture.

Two small helpers beside `ChangeDt` keep the calls readable. `DragMivon` passes a new x and takes y, z and the velocity from `Sim`. `DragVelocity` passes a new first velocity component and takes the rest from `Sim`. Each therefore changes one value and hands back what the state already holds for the others. Both return what `ArrangeMivon` returns, so a test can expect success or refusal.

The helpers build the vectors as braced lists of three values. This assumes that `Vector3` can be initialised from x, y and z in that order, which is probably so but has to be checked when the file is compiled. Nothing else in the new tests reads a component of such a vector, so an error there would be confined to two lines.

The entry's text needs some care. For the dt row the table states `dt = 0.0025`, and the test expects the menu to show `Undo dt = 0.0025`. For arranging, the header says only that the entry is named after what the drag held, and I do not want to invent the wording. A row with an empty text therefore takes the name from `undoText()`, and the test requires it to be non-empty.

With that rule, the dt row behaves as before: its text is not empty, so the same literal is compared. For a row without a text, the present comparison would expect the bare string "Undo " and fail on any named entry. Under the new lines it expects "Undo " followed by the stack's own name. The later comparison for redo, which probably uses the same variable, then also checks that the name is kept.

The table makes only one arranging entry per row, so it cannot show whether two drags merge. The header of the undo entries gives merge keys for the law and the dt only, so successive drags should stay apart. The new test moves slot 2 to x = 0.25, then to 0.5, then sets its first velocity component to -0.5. It expects a count of 3, and three undos must pass through each intermediate state. Had the two moves merged, the count would be 2 and the state at 0.25 would be lost.

The same test checks that the velocity entry has a different name from the move before it, since both concern slot 2 and only the thing held differs. It also checks the unsaved state. After the drags `UnsavedEdits()` is true and the title ends in "*". Once all three are undone, both are gone again. That matters because a drag wrongly counted as saved would let the user close the window without a question.

Arranging at an earlier step involves two entries. After a run of 20 steps and `ShowStep(5)`, a drag should leave the run, `Continue from step 5` and the arrangement on the stack, with step 5 as the last step. The first undo must give back the state seen at step 5 before the drag. The second must bring step 20 back as the last step while step 5 stays shown. Two redos must then return to the arranged state.

The refusals are the remaining case. `OpenOn()` makes ten mivons by default, so slot 30 is empty, and both helpers must return false there with the stack still at 0 and the state unchanged. During a run, a timer tries the drag after at least three steps and then stops the run. I initialise `changed` to true, so the check fails if the attempt never happens. The stack must then hold only the run's entry.

I leave out one case on purpose, which is a drag that ends exactly where it began. The header can be read either way on what `ArrangeMivon` returns then, and a test should not settle that by guessing. The existing checks all stay as strict as they are, and the program itself needs no change. What a wrong restore of a drag would break now shows up as a named difference in the state.

@@ -106,7 +106,10 @@
 }
 
 // The kinds of entry, each made as the user makes it.
-enum class Kind { Editor, New, ZeroVelocities, Mivons, EasySquare, Spiral, GeneratedFigure, Law, Dt, Open, Run, Continue };
+enum class Kind {
+    Editor, New, ZeroVelocities, Mivons, EasySquare, Spiral, GeneratedFigure, Law, Dt, ArrangePosition, ArrangeVelocity,
+    Open, Run, Continue
+};
 
 }  // namespace
 
@@ -159,6 +162,15 @@
         form_->EditDTExit();
     }
 
+    // What a drag in Arrange mode does once it is let go: the mivon goes to another x, its velocity
+    // kept; or its velocity gets another first component, its place kept. False when refused.
+    bool DragMivon(int slot, Extended x) {
+        return form_->ArrangeMivon(slot, {x, Sim.Y[slot], Sim.Z[slot]}, {Sim.V[slot], Sim.U[slot], Sim.W[slot]});
+    }
+    bool DragVelocity(int slot, Extended v) {
+        return form_->ArrangeMivon(slot, {Sim.X[slot], Sim.Y[slot], Sim.Z[slot]}, {v, Sim.U[slot], Sim.W[slot]}, true);
+    }
+
     // Makes one entry of this kind, as the user makes it.
     void Make(Kind kind) {
         TMainForm& form = *form_;
@@ -202,6 +214,12 @@
             break;
         case Kind::Dt:
             ChangeDt("0.0025");
+            break;
+        case Kind::ArrangePosition:
+            QVERIFY(DragMivon(2, 0.25L));
+            break;
+        case Kind::ArrangeVelocity:
+            QVERIFY(DragVelocity(2, -0.5L));
             break;
         case Kind::Open:
             prompts_->openAnswers = {Path("other.miv")};
@@ -308,6 +326,9 @@
         QTest::newRow("generated figure") << int(Kind::GeneratedFigure) << "Generate Figure";
         QTest::newRow("law") << int(Kind::Law) << "Law SP-Gravons";
         QTest::newRow("dt") << int(Kind::Dt) << "dt = 0.0025";
+        // Named after what the drag held: the text is taken from the stack.
+        QTest::newRow("arranged position") << int(Kind::ArrangePosition) << QString();
+        QTest::newRow("arranged velocity") << int(Kind::ArrangeVelocity) << QString();
         QTest::newRow("Open") << int(Kind::Open) << "Open other.miv";
         QTest::newRow("run") << int(Kind::Run) << QStringLiteral("Run steps 20\u201332");
         QTest::newRow("continue") << int(Kind::Continue) << "Continue from step 5";
@@ -341,6 +362,8 @@
         const WholeState after = Whole(form);
         const QByteArray startFile = FileBytes(Path("Start.048"));
         QVERIFY(!Differences(before, after).isEmpty() || Kind(kind) == Kind::Continue);
+        if (text.isEmpty()) text = form.UndoStack()->undoText();
+        QVERIFY(!text.isEmpty());
         QCOMPARE(form.Undo1->text(), "Undo " + text);
 
         form.Undo1->trigger();
@@ -400,6 +423,82 @@
         form.SEGravons->click();
         QCOMPARE(form.UndoStack()->count(), 3);
         QCOMPARE(form.Undo1->text(), QStringLiteral("Undo dt = 0.005"));
+    }
+
+    // Each drag in Arrange mode is an entry of its own, also when the same mivon is dragged again,
+    // and is unsaved work until it is undone.
+    void eachArrangingIsAnEntryOfItsOwn() {
+        TMainForm& form = OpenOn();
+        const QUndoStack* stack = form.UndoStack();
+        QList<WholeState> states{Whole(form)};
+        QVERIFY(DragMivon(2, 0.25L));
+        states.append(Whole(form));
+        QVERIFY(DragMivon(2, 0.5L));
+        states.append(Whole(form));
+        QVERIFY(DragVelocity(2, -0.5L));
+        states.append(Whole(form));
+        QCOMPARE(stack->count(), 3);
+        QVERIFY(stack->text(2) != stack->text(1));  // the velocity, not the mivon
+        QVERIFY(form.UnsavedEdits());
+        QVERIFY(form.windowTitle().endsWith("*"));
+        for (int i = 2; i >= 0; --i) {
+            form.Undo1->trigger();
+            QVERIFY2(Differences(Whole(form), states[i]).isEmpty(), qPrintable(Differences(Whole(form), states[i])));
+        }
+        QVERIFY(!form.UnsavedEdits());
+        QVERIFY(!form.windowTitle().endsWith("*"));
+        for (int i = 1; i <= 3; ++i) {
+            form.Redo1->trigger();
+            QVERIFY2(Differences(Whole(form), states[i]).isEmpty(), qPrintable(Differences(Whole(form), states[i])));
+        }
+    }
+
+    // Arranging at an earlier step goes on from there: the steps after it are set aside by an
+    // entry of their own, beneath the arranging's.
+    void arrangingAtAnEarlierStepContinuesFromIt() {
+        TMainForm& form = OpenOn();
+        RunSteps(20);
+        form.ShowStep(5);
+        const WholeState early = Whole(form);
+        QVERIFY(DragMivon(2, 0.25L));
+        const WholeState arranged = Whole(form);
+        QCOMPARE(form.UndoStack()->count(), 3);
+        QCOMPARE(form.UndoStack()->text(1), QStringLiteral("Continue from step 5"));
+        QCOMPARE(form.History().Last(), 5);
+        form.Undo1->trigger();
+        QVERIFY2(Differences(Whole(form), early).isEmpty(), qPrintable(Differences(Whole(form), early)));
+        form.Undo1->trigger();
+        QVERIFY2(Differences(Whole(form), early).isEmpty(), qPrintable(Differences(Whole(form), early)));
+        QCOMPARE(form.History().Last(), 20);
+        form.Redo1->trigger();
+        form.Redo1->trigger();
+        QVERIFY2(Differences(Whole(form), arranged).isEmpty(), qPrintable(Differences(Whole(form), arranged)));
+        QCOMPARE(form.History().Last(), 5);
+    }
+
+    // An arranging that is refused, at an empty slot or during a run, makes no entry.
+    void aRefusedArrangingMakesNoEntry() {
+        TMainForm& form = OpenOn();
+        const WholeState start = Whole(form);
+        QVERIFY(!DragMivon(30, 0.25L));
+        QVERIFY(!DragVelocity(30, -0.5L));
+        QCOMPARE(form.UndoStack()->count(), 0);
+        QVERIFY2(Differences(Whole(form), start).isEmpty(), qPrintable(Differences(Whole(form), start)));
+        bool changed = true;
+        auto* timer = new QTimer(&form);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, timer, [&] {
+            if (Sim.Stopped || Sim.StepCount < 3) return;
+            timer->stop();
+            changed = DragMivon(2, 0.25L);
+            form.Go->click();
+        });
+        timer->start();
+        form.Go->click();
+        QVERIFY(Sim.Stopped);
+        QVERIFY(!changed);
+        QCOMPARE(form.UndoStack()->count(), 1);
+        QVERIFY(form.UndoStack()->text(0).startsWith(QStringLiteral("Run steps 0\u2013")));
     }
 
     // A run is one entry from Go to Stop; New during a run closes its entry at that step and makes
